AssignMnemonics spells out the same caption-to-keys loop for both of its matching passes, and one list variable is emptied and refilled to serve them in turn. State that step once, so the passes cannot drift apart. Every window must keep exactly the mnemonics it gets today.

AssignMnemonics matches letters in two passes. The first builds `candidates` with one entry per widget in `buttons`, then extends it with one entry per option group. The second calls `candidates.clear()` and fills the same variable again, this time with one entry per widget in `ranked`, before calling MatchLetters. The loop body, `candidates.append(Candidates(PlainCaption(w)))`, is identical in both passes. Anyone who changes how a widget's caption becomes a list of keys has to change both loops, and a reader has to notice that `candidates` means something different after the clear.

I move the loop into a small helper, CaptionCandidates, which takes the widgets and returns their key lists in the same order. It goes just before MatchLetters, whose argument it produces. The order matters because MatchLetters treats position as priority, and the second pass reads `letters[i]` back against `ranked[i]`. I considered putting the loop inside MatchLetters so that it took widgets directly, but the first pass also appends entries for option groups, which combine the keys of several captions and so do not correspond to a single widget. MatchLetters therefore keeps taking key lists. The group loop stays as it is, and `candidates` stays non-const in the first pass because that loop still extends it. The second pass no longer needs a named list at all.

Take two buttons captioned "OK" and "Cancel" and no groups. Today the first loop yields two entries, the result of Candidates for "OK" and then for "Cancel", and CaptionCandidates(buttons) returns the same two in the same order. If `ranked` then holds those two buttons followed by a field label, the second pass today clears the list and appends three entries; CaptionCandidates(ranked) returns those three in a fresh list. With an empty `buttons`, both versions start from an empty list and the groups are appended to that.

No caller has to change, since the signature of AssignMnemonics is untouched and the helper is local to this source file. The main window calls the function again around a run, so the results have to remain stable across repeated calls; the helper holds no state that could affect that. A test worth having would fix the marked captions of a window with buttons, a labelled option group and a field label, and check that a second call leaves them the same.

@@ -145,6 +145,15 @@
     }
 }
 
+// The keys the caption of each of `widgets` may be marked with, in the order of `widgets`.
+QList<QList<QChar>> CaptionCandidates(const QList<QWidget*>& widgets) {
+    QList<QList<QChar>> candidates;
+    for (QWidget* w : widgets) {
+        candidates.append(Candidates(PlainCaption(w)));
+    }
+    return candidates;
+}
+
 // The letters matched to `candidates` (in priority order).
 QList<std::optional<QChar>> MatchLetters(const QList<QList<QChar>>& candidates) {
     LetterMatching matching(candidates);
@@ -223,10 +232,7 @@
     const QList<OptionGroup>& groups = controls.groups;
     // First every button and check box, then one key for each option group: its label's letter
     // (leading to the chosen option) or else one of its options'.
-    QList<QList<QChar>> candidates;
-    for (QWidget* w : buttons) {
-        candidates.append(Candidates(PlainCaption(w)));
-    }
+    QList<QList<QChar>> candidates = CaptionCandidates(buttons);
     for (const OptionGroup& group : groups) {
         QList<QChar> keys = Candidates(PlainCaption(group.label));
         for (QWidget* option : group.options) {
@@ -256,11 +262,7 @@
             ranked.append(w);
         }
     }
-    candidates.clear();
-    for (QWidget* w : ranked) {
-        candidates.append(Candidates(PlainCaption(w)));
-    }
-    const QList<std::optional<QChar>> letters = MatchLetters(candidates);
+    const QList<std::optional<QChar>> letters = MatchLetters(CaptionCandidates(ranked));
     for (qsizetype i = 0; i < ranked.size(); ++i) {
         const QString plain = PlainCaption(ranked[i]);
         SetCaption(ranked[i], letters[i] ? Marked(plain, *letters[i]) : plain);
